A signal that arrives while a Handle is being truncated or synced, or while a lock file is being opened, makes the operation fail with EINTR, although nothing is wrong with the file. These operations should carry on through such interruptions, so that a stray signal cannot leave a file uncut or a lock untaken. Other errors must be reported as they are now.

`truncate`, `syncData` and `openLockFile` each make a single system call and treat any failure as final. `ftruncate`, `fdatasync` and `open` can all return -1 with `errno` set to EINTR when a signal handler runs during the call. `truncate` then passes EINTR to `failed` and returns false. `syncData` does the same, because it accepts EINVAL and EROFS as synced but not EINTR. `openLockFile` returns an invalid handle. The callers do not make up for this: the log appender calls `file_.truncate(size_)` without looking at the result, so an interrupted cut could leave bytes it meant to drop. The session lock checks `isOpen()` and would probably take the interruption for a lock it cannot have.

I retry inside these three functions, because the header already promises that reads and writes go on after interruptions, and callers should not need a loop of their own. Installing handlers with SA_RESTART would not be enough: core does not control every handler in the process, and not every call is restarted. The retry covers EINTR alone. Repeating `fdatasync` after EIO could report success for data that was lost, so that error must still come back at once.

Repeating the calls is safe. Cutting to the same size twice gives the same file, and a second sync has at most less to write. The open uses O_CREAT without O_EXCL, so a file created by an interrupted attempt is simply opened by the next one. For the open I keep the encoded path in a local, so it is encoded once for all attempts. This also means that no temporary QByteArray is destroyed between the failing `open` and the moment `failed` reads `errno`.

Suppose `truncate(60, &e)` meets EINTR on the first `ftruncate` and success on the second. At present it returns false with `e` set to EINTR after the first call; with the retry it returns true and leaves `e` untouched. If `fdatasync` gives EINTR and then EIO, `syncData` returns false with EIO instead of EINTR, while EINTR followed by EINVAL counts as synced. A test would need to substitute the system calls to pin these sequences down, and should also check that a link at the lock path is still refused with its own error.

@@ -149,13 +149,21 @@
 
 bool Handle::truncate(qint64 size, int *error)
 {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || failed(error);
+    int r;
+    // A signal arriving during the cut retries it; cutting to the same size twice is harmless.
+    while ((r = ::ftruncate(fd_, static_cast<off_t>(size))) != 0 && errno == EINTR) {
+    }
+    return r == 0 || failed(error);
 }
 
 bool Handle::syncData(int *error)
 {
+    int r;
+    // Only an interruption is retried: after a real error a second sync could wrongly succeed.
+    while ((r = ::fdatasync(fd_)) != 0 && errno == EINTR) {
+    }
     // EINVAL and EROFS are the cases the header counts as synced.
-    if (::fdatasync(fd_) == 0 || errno == EINVAL || errno == EROFS)
+    if (r == 0 || errno == EINVAL || errno == EROFS)
         return true;
     return failed(error);
 }
@@ -173,7 +181,13 @@
 {
     // O_NOFOLLOW refuses a link at the path, O_NONBLOCK keeps a FIFO from blocking the open, and
     // 0600 applies only when the file is created.
-    const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const QByteArray name = native(path);
+    int fd;
+    // A signal arriving during the open retries it; without O_EXCL, a file that the interrupted
+    // attempt created is simply opened.
+    while ((fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) < 0
+           && errno == EINTR) {
+    }
     if (fd < 0)
         failed(error);
     return Handle(fd);
